When a block's "sources" has more entries than its "input_count", the link check links only the first ones and says nothing about the rest. The only trace may be a warning at the feeding block that its output pin is read by "none", although the file plainly names it.

With a positive, valid "input_count", warn at each further entry that names a source. Say whether a higher "input_count" would link it or whether the block has no input pin for it. The unread-pin warning should also mention such an entry where it names the unread pin. Entries without a source name stay unreported.

The loop in CheckInputs runs from 0 to count, and count is the block's "input_count". Each entry of "sources" below that bound goes to CheckLink, and the comment above the loop says outright that further entries are not looked at. The loop does link what "input_count" asks for, but the person who wrote the file never learns that an entry has no effect.

The mistake is easy to make. Someone adds a second entry to "sources" and forgets to raise "input_count" from 1 to 2. The file still looks complete, because the new entry names a block and a pin, but that block gets no data over this link. The difference lies between two keys of one block, and CheckInputs already has both of them at hand, so this is the natural place to compare them.

There is a second, more confusing effect. If no other block reads the named pin, CheckUnread warns at the feeding block that it expected a block that reads this output pin, and it gives "none" as what was found. The reader then looks at the file, sees an entry that names exactly this pin, and has reason to doubt the check. The warning is correct about links, but it withholds the one fact that explains it.

Take a block "mix" of a type with two input pins. Its "input_count" is 1, and its "sources" names "a" with pin "0" and then "b" with pin "0". Under the present lines the loop runs for i = 0 only, so "a" is linked and "b" is ignored. If "b" has one output pin and nothing else reads it, the only hint is the warning at "b", which expects a block that reads output pin 0 and finds "none".

With the new lines, the entry at index 1 gets its own warning. It expects "input_count" to be at least 2, as with 1 this entry is not linked, and it finds one for "b". The warning at "b" now finds: none, but "sources" of "mix" names pin 0 past its "input_count". Both ends of the missing link therefore point to the same cause.

The advice has to differ when the block has no input pin for the entry. If the type of "mix" had one input pin instead of two, raising "input_count" to 2 would only produce another mistake. So I compare the entry's index with pins. At index 1 with one input pin, the warning expects no entry there, as the block's number of input pins is 1. An index below pins leads to the advice about "input_count", and any other index leads to this second text.

I use warnings and not errors. The severity for errors is meant for what the server refuses, misreads or can't work with, while a warning is for what it takes but perhaps not as it was meant. An entry past "input_count" fits the second description, since the remaining links work. Someone may even have lowered the count on purpose to switch a link off for a while, and that should not turn a usable file into a faulty one.

Another way would be to treat the extra entries as links and pass them to CheckLink as well. That would be wrong, because CheckLink goes on to look up the source and judge the pin as if the link were made. The entry could then count as a reader of the pin, and the check would describe a set of links that "input_count" does not ask for. The extra entries should be reported without having any influence on the links themselves.

Both places need the same answer to the question which entries are passed over, so I put it into one local function, PassedOverBy, which returns the index, the source name and the pin of each such entry. It starts at "input_count" and skips entries whose source name is empty, as these are at most placeholders and name nothing that could be lost. It returns nothing for a block of type "source", for an unknown type, and for a count that is 0, negative or above the number of input pins. CheckInputCount probably reports a count of 0 and one that is too high already, and a second finding for the same cause would only be noise.

The pin has to be read in the same way in both places too. CheckLink takes the text of "pin" and converts it with toInt(), so anything that isn't a number reads as pin 0. I move that expression into PinOf and call it from CheckLink and from PassedOverBy. The value in CheckLink stays the same, and the hint in the unread-pin warning can't drift away from the rule by which links are judged.

The hint needs a search through the blocks after the feeding one, because an input can only name an earlier block. Doing this for each unread block could be slow in a large file. FindingList, however, accepts a function for the found words and asks for them only when the finding is kept, and it keeps at most 1000. I therefore pass a lambda from CheckUnread, and the number of searches is bounded by that limit. Remembering the passed-over entries in a member would avoid the search, but it would need a change to the class declaration for a rarely needed text.

Two blocks can have the same name, and then the hint must not appear at the wrong one. firsts_ holds the first block of each name, which is the one that a source name leads to. CheckUnread therefore looks for a passed-over entry only if firsts_ leads from the block's name back to this very block, and otherwise the text remains "none". UnreadWords also requires that the pin lies within the block's output pins and has no reader yet. An entry that names a pin which another block reads properly does not explain anything about the unread ones.

If several passed-over entries name unread pins of one block, the hint mentions only the first of them in file order. That is enough to explain the warning, and each of these entries has its own warning at its own place anyway. I build the text with the two-argument form of arg(), so that a block name containing something like "%2" is not taken for a placeholder when the pin number is filled in.

A test should pin down the example with two input pins, including the place of the new warning and both found texts. It should also cover a type with one input pin and two entries, where the text must not recommend a higher count. Further cases are an entry past the count without a source name, which gives no new warning, and a block whose "input_count" equals the number of entries, where the findings stay as they are. Finally, two blocks of one name should show that only the first one gets the hint.

@@ -1,7 +1,8 @@
 /*
  * Follows the blocks of the enabled chains in file order, as the server builds them. It checks
  * that each input names an earlier block and an existing output pin, that each output pin feeds
- * one reader, and that data reaching a block is of a type it takes. Check sizes the per-block
+ * one reader, that no entry naming a source stands past input_count, and that data reaching a
+ * block is of a type it takes. Check sizes the per-block
  * state. firsts_ and earlierNames_ grow as names are met, so a source can only find blocks before
  * it. streams_ carries the data type and any tee forward from a source to the blocks it feeds.
  * Unread pins are checked in a second pass, after all readers are known.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvax {
 
@@ -28,6 +30,56 @@
   // For types whose output count comes from the block, "output_count" is read; a missing one gives
   // 0 pins.
   return pins->outputs == BlockPins::ByOutputCount ? block.keys["output_count"].toInt() : pins->outputs;
+}
+
+// What isn't a number, or no text, reads as pin 0.
+int PinOf(const QJsonObject& source) {
+  return source["pin"].toString().toInt();
+}
+
+// An entry of "sources" that names a block but stands past "input_count", so that it isn't linked.
+struct PassedOver {
+  int index;       // in "sources"
+  QString source;  // the name of the block that it would read from
+  int pin;         // of that block
+};
+
+// Nothing for a source, for a type that isn't known, and for an input_count that is 0, negative or
+// above the number of input pins: there the entries past it are not what is wrong.
+std::vector<PassedOver> PassedOverBy(const BlockEntry& block) {
+  std::vector<PassedOver> entries;
+  const BlockPins* const pins = PinsOf(block.type);
+  const int count = block.keys["input_count"].toInt();
+  if (block.type == QLatin1String("source") || pins == nullptr || count <= 0 || count > pins->inputs) {
+    return entries;
+  }
+  const QJsonArray sources = block.keys["sources"].toArray();
+  for (int i = count; i < sources.size(); ++i) {
+    const QJsonObject source = sources[i].toObject();
+    const QString name = source["source"].toString();
+    // An entry without a name is at most a placeholder.
+    if (!name.isEmpty()) {
+      entries.push_back({i, name, PinOf(source)});
+    }
+  }
+  return entries;
+}
+
+// What is found in place of a reader: "none", and the first entry that names an unread pin of the
+// feeder but is passed over, if there is one. `readers` are those of the feeder, by output pin.
+QString UnreadWords(const std::vector<BlockEntry>& blocks, std::size_t feeder, int pins,
+                    const QHash<int, const BlockEntry*>& readers) {
+  // Only blocks after the feeder could read from it.
+  for (std::size_t i = feeder + 1; i < blocks.size(); ++i) {
+    for (const PassedOver& passed : PassedOverBy(blocks[i])) {
+      const bool unread = passed.pin >= 0 && passed.pin < pins && !readers.contains(passed.pin);
+      if (unread && passed.source == blocks[feeder].name) {
+        return QStringLiteral("none, but \"sources\" of %1 names pin %2 past its \"input_count\"")
+            .arg(Quoted(blocks[i].name), QString::number(passed.pin));
+      }
+    }
+  }
+  return QStringLiteral("none");
 }
 
 QString QuotedList(const QStringList& texts) {
@@ -114,9 +166,21 @@
   }
   const QJsonArray sources = entry.keys["sources"].toArray();
   const int count = entry.keys["input_count"].toInt();
-  // Only the first input_count entries of "sources" are linked; further entries are not looked at.
+  // Only the first input_count entries of "sources" are linked.
   for (int i = 0; i < count; ++i) {
     CheckLink(block, entry.path + QStringList{"sources", QString::number(i)}, sources[i].toObject());
+  }
+  // Further entries only warn. They are no readers, and their source and pin are not checked. A
+  // higher input_count helps only where the block has an input pin for the entry.
+  for (const PassedOver& passed : PassedOverBy(entry)) {
+    const QString expected =
+        passed.index < pins
+            ? QStringLiteral("\"input_count\" to be at least %1, as with %2 this entry is not linked")
+                  .arg(passed.index + 1)
+                  .arg(count)
+            : QStringLiteral("no entry here, as the block's number of input pins is %1").arg(pins);
+    findings_.Warn(entry.path + QStringList{"sources", QString::number(passed.index)}, expected,
+                   QStringLiteral("one for ") + Quoted(passed.source));
   }
 }
 
@@ -149,8 +213,7 @@
   if (!upstream) {
     return;
   }
-  // What isn't a number, or no text, reads as pin 0.
-  const int pin = source["pin"].toString().toInt();
+  const int pin = PinOf(source);
   const BlockEntry& feeder = layout_.blocks[*upstream];
   const std::optional<int> pins = OutputPins(feeder);
   // With an unknown feeder type any pin is taken. Pins count from 0, so with 2 pins, "2" is an
@@ -235,7 +298,13 @@
     const QString word = unread.size() > 1 ? QStringLiteral("pins ") : QStringLiteral("pin ");
     findings_.Warn(layout_.blocks[block].path,
                    QStringLiteral("a block that reads output ") + word + unread.join(QStringLiteral(", ")),
-                   QStringLiteral("none"));
+                   [&] {
+                     // Sources find the first block of a name only, so an entry that is passed over
+                     // can't have meant a later one. The search is made only if the finding is kept.
+                     const bool first = firsts_.value(layout_.blocks[block].name) == block;
+                     return first ? UnreadWords(layout_.blocks, block, pins, readers_[block])
+                                  : QStringLiteral("none");
+                   });
   }
 }
 
